Several modulation curve tests accept wrong curves. They look at a few chosen samples, at one value of a block, or at a buffer that already holds the expected zeros, and a lone smooth-noise value only has to be finite. Make them reject a wrong shape between the checked points for sine, triangle and decay, a sine fill that writes too little or too much, and a reader that writes nothing. Also cover reading by position with `readAt`, the raw value of a single noise sample, and noise whose averaging window is limited by the curve's length. Existing checks stay, and production code does not change.

The weakness here is in the checks and not in the curves. Several tests state a strong property in their names or comments and then assert something much weaker, so a broken generator could still pass them. I want each of these tests to fail when the property it describes is broken. Nothing I see suggests that the generator is wrong today, so every new expectation has to hold for the program as it stands.

The clearest case is the reader test. Its destination vector is built with only a size, so it starts as zeros. One case has 500 values, a sample rate of 0 and shape 1, and the curve for it is all zeros. If `read` wrote nothing for that case, the vector would still equal `whole` and the test would pass. With the vector filled with -1 beforehand, the same failure leaves 500 values of -1 against 500 zeros, and the comparison fails.

I choose -1 because the header describes these curves as running from 0 to 1, so it cannot be mistaken for a real value. NaN would also stand out, but it never compares equal to itself, which makes it useless for asserting that a slot is untouched. One named constant, `kUnwritten`, serves the reader test and the sine fill test, so the meaning of -1 is explained once.

The sine fill test has a related gap. Its call without a sample rate asks for ten values and then checks `piece[0]` alone, so a fill that zeroes the first value and leaves the other nine stale passes. The calls with a rate fill the whole vector of 777, so a write just outside the range is not observed by any assertion. I give the vector one extra slot on each side, start the fill at index 1 and reset the vector before each call.

After that, the four calls with a rate must leave the first and last of the 779 slots at -1, and the 777 values between them must still match the whole curve exactly. For the call without a rate, indices 1 to 10 must be 0 and every other index must be -1. This covers a short fill and an overrun together. Starting one float into the vector asks nothing new of callers, since a destination in the middle of a buffer is normal when a signal is walked in blocks.

The shape tests rely on too few points. The triangle is checked at sample 0, at sample 500 and for staying between 0 and 1. A raised cosine meets all of that: it is 1 at the start, 0 halfway and never leaves the range. At sample 125 the triangle should be 0.75, while the cosine gives about 0.854, and no present check looks there. Comparing every sample with `fabs(1 - i / 500)` separates the two.

The sine has the same problem. At phase 0 its first value is checked and sample 10 only has to exceed 0.5, and the curve is only 100 samples long, so its trough at sample 750 is not reached at all. I lengthen it to 1000 samples, which is one full cycle at this rate, and compare it with the formula. The curve that starts at phase 0.25 gets the same treatment against a cosine, because a quarter turn in is exactly where the existing comment says it starts.

Decay is the third shape. The comment gives `exp(-4 * i / count)` for the curve without a rate, yet only samples 0 and 999 are checked, so a straight line from 1 to about 0.0184 passes. The periodic curve is weaker still: it must be 1 at 48000 and 96000 and below 0.02 at 47999. A curve that is 1 at each restart and 0 elsewhere satisfies all three. With the formula applied to every index, sample 24000 has to be about 0.135, so that curve fails.

For the periodic formula I take the index modulo 48000, since the comment gives that as the period and names about `exp(-4)` as the value just before a restart. The tolerance is 1e-5 there and for the sine and triangle, which leaves room for single-precision phase arithmetic. The single decay keeps the 1e-6 that its last sample already has to meet. Exact equality would be wrong here, because my formulas run in double and the curves are float.

These comparisons share one small template, `expectFollows`, which takes the curve, a formula of the index, a tolerance and a name. It uses `ASSERT_NEAR`, so a wrong curve reports its first bad index and not up to 96001 failures. The name goes into the message because the reported line would otherwise be the same for every shape. More hand-picked samples would be shorter to write, but they would repeat the present mistake with different numbers.

The reader also offers `readAt`, and this test does not touch it. The header promises that every shape except smooth noise can be read at any position. After the sequential pass I therefore check `readsAnywhere` against the shape, skip noise, refill the vector with -1 and read blocks of up to 777 values from the end towards the start. The reader has already been read to its end, so an implementation that used the running position in place of `from` would produce the wrong values.

The single-value noise test says in its name that the value stays unnormalised, but it only asks for a finite number. A result of 0 would pass, although that is what a careless guard against 0 divided by 0 might return. The file has `smoothNoiseOneByOne`, which computes the reference noise before normalisation, so I compare with its only value for a count of 1, a window of 1 and seed 5. The finite check stays, as it gives the clearer message if a NaN ever appears.

The last gap is in the moving-average test. Its window is the smallest of a quarter period, half a second and the curve's length, but none of its present cases is limited by the length. I add 1000 values at 8000 samples a second and 0.1 Hz. The quarter period is about 20000 samples and half a second is 4000, so the window is 1000. Every average after the first then reaches past the end, which is where a mistake in drawing normals or in shrinking the sum would show.

I leave the existing assertions in place even where a full comparison now implies them, because they name the important samples and cost nothing. The triangle's behaviour at other starting phases is not something the present assertions establish, so I add no expectation about it. The checks depend on the documented contract and on formulas that the comments already state. The new loops cover at most about a hundred thousand values, in line with the curve lengths these tests already use.

@@ -46,6 +46,18 @@
     return values;
 }
 
+// Marks slots that no call has written yet. The curves it is used with run from 0 to 1, so none of
+// them holds it.
+constexpr float kUnwritten = -1.0f;
+
+// Compares every value of a curve with its formula, a function of the index, and stops at the
+// first one that is off. A few chosen samples would also fit curves of another shape.
+template <typename Formula>
+void expectFollows(const std::vector<float>& curve, Formula formula, double tolerance, const char* name) {
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR(curve[i], formula(static_cast<double>(i)), tolerance) << name << " at index " << i;
+}
+
 TEST(ModulationCurve, DegenerateArgumentsGiveEmptyOrZeroCurves) {
     EXPECT_TRUE(generateModulationCurve(0, 48000, 1.0f, 0, 0.0f, 1).empty());
     for (int shape : {0, 1, 2, 3}) {
@@ -59,16 +71,26 @@
 TEST(ModulationCurve, SineCurveFilledAtAnOffsetMatchesTheWholeCurve) {
     const int n = 100000;
     const auto whole = generateModulationCurve(n, 44100, 0.37f, 0, 0.2f, 0);
-    std::vector<float> piece(777);
+    // One slot more on each side than the longest call fills, so that a write outside the piece
+    // shows.
+    std::vector<float> piece(779);
     // The offsets cover the start, a piece lying across index 65536 and one ending on the last
     // sample. Equality is exact, so the phase must come from the absolute index and not build up
     // from the start of the piece.
     for (const int from : {0, 1, 65535, n - 777}) {
-        fillSineCurve(piece.data(), from, 777, 44100, 0.37f, 0.2f);
-        for (int k = 0; k < 777; ++k) ASSERT_EQ(piece[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(from + k)]) << from + k;
-    }
-    fillSineCurve(piece.data(), 5, 10, 0, 1.0f, 0.0f);
-    EXPECT_EQ(piece[0], 0.0f);  // no rate: the flat zero curve
+        std::fill(piece.begin(), piece.end(), kUnwritten);
+        fillSineCurve(piece.data() + 1, from, 777, 44100, 0.37f, 0.2f);
+        for (int k = 0; k < 777; ++k) ASSERT_EQ(piece[static_cast<std::size_t>(k + 1)], whole[static_cast<std::size_t>(from + k)]) << from + k;
+        EXPECT_EQ(piece.front(), kUnwritten) << from;
+        EXPECT_EQ(piece.back(), kUnwritten) << from;
+    }
+    // No rate: the flat zero curve, in all ten values asked for and nowhere else.
+    std::fill(piece.begin(), piece.end(), kUnwritten);
+    fillSineCurve(piece.data() + 1, 5, 10, 0, 1.0f, 0.0f);
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const float expected = k >= 1 && k <= 10 ? 0.0f : kUnwritten;
+        EXPECT_EQ(piece[k], expected) << k;
+    }
 }
 
 TEST(ModulationCurve, ReaderInUnevenBlocksGivesTheWholeCurve) {
@@ -82,27 +104,50 @@
                          Case{3001, 8000, 0.0f, 2}, Case{30000, 8000, 2.5f, 3}, Case{500, 0, 1.0f, 1}}) {
         const auto whole = generateModulationCurve(c.count, c.rate, c.hz, c.shape, 0.3f, 7);
         ModulationCurveReader reader(c.count, c.rate, c.hz, c.shape, 0.3f, 7);
-        std::vector<float> read(static_cast<std::size_t>(c.count));
+        // Not left at zero: the curve without a sample rate is all zeros, and a reader that wrote
+        // nothing would pass for it.
+        std::vector<float> read(static_cast<std::size_t>(c.count), kUnwritten);
         // Steps grow as 1, 4, 13, 40 and so on, and the last is cut to what remains. The reader
         // has to carry its position, and for noise its generator state, from one call to the next.
         for (int from = 0, step = 1; from < c.count; from += step, step = step * 3 + 1)
             reader.read(read.data() + from, std::min(step, c.count - from));
         EXPECT_EQ(read, whole) << c.shape;
+
+        EXPECT_EQ(reader.readsAnywhere(), c.shape != 2) << c.shape;
+        if (!reader.readsAnywhere()) continue;
+        // By position, last block first, on the reader that now stands at its end: the values must
+        // come from the index asked for and not from where the last call stopped.
+        std::fill(read.begin(), read.end(), kUnwritten);
+        for (int end = c.count; end > 0; end -= 777) {
+            const int from = std::max(0, end - 777);
+            reader.readAt(read.data() + from, from, end - from);
+        }
+        EXPECT_EQ(read, whole) << c.shape << " read by position";
     }
 }
 
 TEST(ModulationCurve, SineAndTriangleStartWhereTheirPhaseSays) {
-    const auto sine0 = generateModulationCurve(100, 1000, 1.0f, 0, 0.0f, 0);
+    const double turn = 2.0 * std::acos(-1.0);
+    // One whole cycle, so that the trough at sample 750 is compared as well as the peak.
+    const auto sine0 = generateModulationCurve(1000, 1000, 1.0f, 0, 0.0f, 0);
     EXPECT_FLOAT_EQ(sine0[0], 0.5f);
     EXPECT_GT(sine0[10], 0.5f);
+    expectFollows(sine0, [turn](double i) { return 0.5 + 0.5 * std::sin(turn * i / 1000.0); }, 1e-5, "sine");
     // Phase is counted in cycles, so 0.25 starts the sine a quarter turn in, at its peak of 1.
     EXPECT_NEAR(generateModulationCurve(1, 1000, 1.0f, 0, 0.25f, 0)[0], 1.0f, 1e-6f);
+    // From there on it runs as a cosine.
+    expectFollows(generateModulationCurve(1000, 1000, 1.0f, 0, 0.25f, 0),
+                  [turn](double i) { return 0.5 + 0.5 * std::cos(turn * i / 1000.0); }, 1e-5,
+                  "sine from its peak");
     const auto tri = generateModulationCurve(1000, 1000, 1.0f, 1, 0.0f, 0);
     EXPECT_FLOAT_EQ(tri[0], 1.0f);
     // One cycle is 1000 samples here, so the triangle reaches its low point halfway, at sample
     // 500.
     EXPECT_NEAR(tri[500], 0.0f, 1e-5f);
     for (float v : tri) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    // Both sides are straight. A raised cosine has the same start, low point and range, but at
+    // sample 125 it is about 0.854 where the triangle is 0.75.
+    expectFollows(tri, [](double i) { return std::fabs(1.0 - i / 500.0); }, 1e-5, "triangle");
 }
 
 TEST(ModulationCurve, DecayRestartsEachPeriodOrDecaysOnceWithoutRate) {
@@ -111,6 +156,8 @@
     const auto once = generateModulationCurve(1000, 48000, 0.0f, 3, 0.0f, 0);
     EXPECT_FLOAT_EQ(once[0], 1.0f);
     EXPECT_NEAR(once[999], std::exp(-4.0f * 999.0f / 1000.0f), 1e-6f);
+    // A straight line between these two ends would pass so far.
+    expectFollows(once, [](double i) { return std::exp(-4.0 * i / 1000.0); }, 1e-6, "single decay");
     // A period is 48000 samples, and the extra sample makes index 96000, the second restart,
     // readable. Just before a restart the value is about exp(-4) = 0.018, hence the bound of 0.02
     // below.
@@ -118,6 +165,10 @@
     EXPECT_FLOAT_EQ(periodic[48000], 1.0f);
     EXPECT_FLOAT_EQ(periodic[96000], 1.0f);
     EXPECT_LT(periodic[47999], 0.02f);
+    // Between restarts each period is the same decay. A curve of zeros with a 1 at every restart
+    // would meet the three checks above.
+    expectFollows(periodic, [](double i) { return std::exp(-4.0 * std::fmod(i, 48000.0) / 48000.0); }, 1e-5,
+                  "periodic decay");
 }
 
 TEST(ModulationCurve, SmoothNoiseIsSeededNormalisedAndIgnoresPhase) {
@@ -148,6 +199,9 @@
     const auto single = generateModulationCurve(1, 8000, 1.0f, 2, 0.0f, 5);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(std::isfinite(single[0]));
+    // Finite is not enough, since a 0 put in place of the NaN would be finite too. The value is the
+    // first normal of the seed as drawn: the window is capped at the curve's length of one.
+    EXPECT_EQ(single[0], smoothNoiseOneByOne(1, 1, 5)[0]);
 }
 
 TEST(ModulationCurve, SmoothNoiseIsTheSeededTwistersNormalsThroughAMovingAverage) {
@@ -155,11 +209,13 @@
     // blocks the generator works in, so a normal pair split across blocks is covered.
     struct Case { int count, rate; float hz; std::uint32_t seed; };
     for (const Case c : {Case{5001, 8000, 0.0f, 9}, Case{70001, 8000, 0.8f, 3}, Case{100000, 44100, 5.0f, 0},
-                         Case{40000, 1000, 0.1f, 11}}) {
+                         Case{40000, 1000, 0.1f, 11}, Case{1000, 8000, 0.1f, 17}}) {
         SCOPED_TRACE(c.count);
         // The window is a quarter period in samples, capped at half a second and at the curve's
         // length. At 0.8 Hz and 8000 samples a second it is 2500; at 0.1 Hz and 1000 a second the
-        // quarter period is also 2500, but the cap makes it 500.
+        // quarter period is also 2500, but the cap makes it 500. The curve of 1000 values is capped
+        // by its own length, as its quarter period is about 20000 and half a second is 4000. There
+        // every window but the first runs past the end, and no normal is drawn after the first 1000.
         const int w = c.hz > 0.0f ? std::min({static_cast<int>(0.25f / c.hz * static_cast<float>(c.rate)),
                                               c.rate / 2, c.count})
                                   : 1;
